The PE file test reads a written copy's resources back but compares only their types, names and order. A writer that stored the wrong bytes or language under a correct name would still pass. For the copies written as a new section, grown in place and shrunk in place, the test should confirm that each resource returns with the language and exact bytes it was given.

The read-back part of test() builds a string from item.type and item.name for the items in back and compares it with "SPLASHSCREEN/SMALL TEXT/CONFIG TEXT/LAUNCHLINE #24/#1 ". That pins down the directory order, but item.language and item.bytes do not enter the string. The resources exist for the sake of their bytes, and pe_file.h describes the bytes member as the resource's exact contents, so the comparison leaves out the part that matters most to whoever reads the tailored copy.

Suppose the writer pointed the data entry of TEXT/CONFIG at the bytes of another item. The order string would be the same and the present comparison would pass. With the contents compared, the same copy fails with a message that names TEXT/CONFIG and gives both byte counts. Likewise, an item written with language 0x409 that comes back with language 0 leaves no trace in the order string, whereas the new comparison reports it as having language 0. Neither is a fault I know of in the writer; both are faults this test would let through.

I want a helper, check_contents, that takes a copy, the items it was written from and a label. Extending the order string with languages and contents would be shorter, but the string would then hold thousands of filler bytes, and a failure would print all of them. Comparing the two vectors index by index does not work either, because read_pe_resources returns items in directory order while write_pe_resources accepts them in any order. So the helper looks up each written item by type and name. That pair has to be unique among the written items, which holds for the four different names in the order string.

The helper first requires that the read succeeds and that the number of items matches. Together with the lookup, this also rules out a surplus or repeated entry. If an item is not found, the helper reports it and goes on to the next one, so it never dereferences a null pointer. If the read itself fails, the header promises an empty vector, and every item is then reported missing; that is noisy but clear. The language and the bytes get separate checks, so a failure says which of the two is wrong.

I run it on first, second and third, with resources(5000), resources(20000) and resources(10) as the expected items. These must be the same arguments the three writes use. Covering all three copies matters because growing and shrinking in place probably lay out the data differently from a fresh section, and a stale offset could show up in only one of them. The order comparison stays as it is, since the lookup deliberately ignores order. One limit remains: the contents come back through read_pe_resources, so a mistake that the reader and the writer share would still go unnoticed.

@@ -129,6 +129,29 @@
     check(get32(before, b.optional + 64) ? sum == pe_checksum(after) : sum == 0, what + ": the checksum");
 }
 
+// The copy's resources against the items it was written from: each must come back with its language
+// and its exact bytes.
+void check_contents(const std::string& copy, const std::vector<resource_item>& written, const std::string& what)
+{
+    std::vector<resource_item> back;
+    check(read_pe_resources(copy, back).empty() && back.size() == written.size(), what + ": the resources read back");
+    for (const auto& item : written) {
+        // The copy lists its resources in directory order and not in the order of the items, so
+        // they are paired by type and name.
+        const resource_item* found = nullptr;
+        for (const auto& candidate : back)
+            if (candidate.type == item.type && candidate.name == item.name)
+                found = &candidate;
+        std::string id = what + ": " + item.type + "/" + item.name;
+        check(found != nullptr, id + " is missing");
+        if (!found)
+            continue;
+        check(found->language == item.language, id + " has language " + std::to_string(found->language));
+        check(found->bytes == item.bytes, id + " has other contents, " + std::to_string(found->bytes.size()) +
+              " bytes for " + std::to_string(item.bytes.size()));
+    }
+}
+
 void test(const std::string& path)
 {
     std::string seed = read_whole(path);
@@ -154,6 +177,11 @@
     for (const auto& item : back)
         order += item.type + "/" + item.name + " ";
     check(order == "SPLASHSCREEN/SMALL TEXT/CONFIG TEXT/LAUNCHLINE #24/#1 ", path + ": order " + order);
+    // The sizes are those of the three writes above. Each copy is checked, since a wrong offset
+    // may show only after growing or only after shrinking.
+    check_contents(first, resources(5000), path + " as a new section");
+    check_contents(second, resources(20000), path + " grown in place");
+    check_contents(third, resources(10), path + " shrunk in place");
 
     // Without a checksum the copy has none; a signed source loses its
     // certificate table and the bytes of it that end the file.
